The body-length check on the detail files can pass for an entry that has no readable body. It accepts a requested name that is first found at the start of a longer requested heading. It also accepts an entry whose heading or text lies past the part of the file that the text window reads, and the heading check accepts such a heading too. Both checks should judge only what the window reads, and an entry whose heading runs into the next one should count as having no body. Cover both situations with small made-up texts, independent of the shipped files.

EveryEntryHasABody finds the first occurrence of each requested name, sorts the positions, and compares next - body with kMinBody. Here body is the offset just after the heading, and next is the position of the following heading. Both are size_t, so the subtraction is only meaningful while next is at least body. Nothing in the loop ensures that, and when it fails the difference wraps to a huge value that satisfies EXPECT_GE. The check therefore passes in exactly the cases where the entry is worst.

The first way to get there is two requested names found at the same offset. Take the text "Beans, Lima\nSow late.\n" with the names "Beans" and "Beans, Lima". Both are found at 0, and the pair sort puts the shorter name first. For "Beans", body is 5 and next is 0, so with a 64-bit size_t the result is 2^64 - 5 and the entry passes. It should be 0. For "Beans, Lima", body is 11 and the text is 22 bytes long, so 11 bytes is correct and must stay so.

The second way is the text limit. Only the last heading has its end clamped with std::min(text.size(), kTextLimit), while the search runs over the whole file. If the last heading lies past kTextLimit, next is smaller than body and the subtraction wraps again. An earlier heading gets no clamp at all. Suppose "Okra" starts 10 bytes before kTextLimit and "Peas" follows 2 * kMinBody bytes after Okra's line. The present loop credits Okra with more than 2 * kMinBody bytes, although the window reads only 6 bytes after its heading.

FirstOccurrenceOfEveryRequestedNameIsItsHeading has the same blind spot, because it also searches the full s_texts[file]. A heading past the limit is accepted there as long as it forms its own line, although the window never reaches it. I want both tests to look at the same text, so I cut the file's text to kTextLimit bytes before either search. A heading beyond the cut, or split by it, is then not found, and the failure message has to say that the name is missing from the part the window reads, since it may well exist further down. The cut belongs in these tests and not in the fixture's loading step, because a check of the whole file's size needs the uncut text.

Guarding the subtraction inside the existing loop would be smaller, but the shipped files probably never reach the faulty cases, so nothing would show that the guard works. I prefer to move the measurement into a function that takes a text and a set of names and returns the body size for each name found. The fixture test then only compares sizes with kMinBody, and made-up texts can exercise the same arithmetic directly. A map keyed by name is enough as the result, because the names come from a set and are unique.

Inside that function, the end of an entry is the next heading or the end of the text it was given. With the text already cut, the last entry needs no separate clamp. The remaining hazard is overlap, where the next heading starts before the current name ends, and that yields 0. If the next heading starts exactly where the name ends, the size is also 0, which is right.

Names that are not found are still left out of the body sizes, as they are today. The heading test is the one that reports them, and it does so with an ASSERT_NE on the search result. Files that fit within the limit and whose headings stand on separate lines get the same sizes as before, so they should pass unchanged. The overlap and size problems are probably also reported by neighbouring checks, but a body check that reports success for such an entry is still misleading.

Two new cases should pin this down. The Beans text must give 0 and 11. The Okra and Peas text, once cut, must give 6 for Okra and no result for Peas. Exact sizes are better than a comparison with kMinBody here, because a wrapped value would also satisfy a lower bound.

@@ -65,6 +65,25 @@
     return line;
 }
 
+// The part of a file's text that the text window reads.
+std::string window_text(const std::string& file_text) { return file_text.substr(0, kTextLimit); }
+
+// The body size of every name found in text: the bytes from the end of its first occurrence to the
+// next name found, or to the end of text. 0 if the next name starts before this one ends.
+std::map<std::string, size_t> body_sizes(const std::string& text, const std::set<std::string>& names) {
+    std::vector<std::pair<size_t, std::string>> headings;
+    for (const std::string& name : names)
+        if (size_t pos = text.find(name); pos != std::string::npos) headings.emplace_back(pos, name);
+    std::sort(headings.begin(), headings.end());
+    std::map<std::string, size_t> sizes;
+    for (size_t k = 0; k < headings.size(); ++k) {
+        size_t body = headings[k].first + headings[k].second.size();
+        size_t next = k + 1 < headings.size() ? headings[k + 1].first : text.size();
+        sizes[headings[k].second] = next > body ? next - body : 0;
+    }
+    return sizes;
+}
+
 class WriteupFiles : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -76,6 +95,18 @@
     static inline std::map<std::string, std::set<std::string>> s_entries;
     static inline std::map<std::string, std::string> s_texts;
 };
+
+TEST(WriteupBodies, NameThatStartsALongerHeadingHasNoBody) {
+    const std::map<std::string, size_t> expected = { { "Beans", 0 }, { "Beans, Lima", 11 } };
+    EXPECT_EQ(body_sizes("Beans, Lima\nSow late.\n", { "Beans", "Beans, Lima" }), expected);
+}
+
+TEST(WriteupBodies, TextPastTheWindowDoesNotCount) {
+    const std::string body(2 * kMinBody, '.');
+    const std::string file_text = std::string(kTextLimit - 10, '.') + "Okra\n" + body + "\nPeas\n" + body;
+    const std::map<std::string, size_t> expected = { { "Okra", 6 } };
+    EXPECT_EQ(body_sizes(window_text(file_text), { "Okra", "Peas" }), expected);
+}
 
 TEST_F(WriteupFiles, EveryFileIsAskedForAndFitsTheTextWindow) {
     for (const char* file : kFiles) {
@@ -95,11 +126,11 @@
 
 TEST_F(WriteupFiles, FirstOccurrenceOfEveryRequestedNameIsItsHeading) {
     for (const auto& [file, names] : s_entries) {
-        const std::string& text = s_texts[file];
+        const std::string text = window_text(s_texts[file]);
         for (const std::string& name : names) {
             SCOPED_TRACE(file + ": \"" + name + "\"");
             size_t pos = text.find(name);
-            ASSERT_NE(pos, std::string::npos) << "not in the file";
+            ASSERT_NE(pos, std::string::npos) << "not in the part of the file that the text window reads";
             EXPECT_TRUE(pos == 0 || text[pos - 1] == '\n')
                 << "first found inside the line \"" << line_at(text, pos) << "\"";
             EXPECT_EQ(line_at(text, pos), name) << "first found in a line that is not its heading";
@@ -109,16 +140,9 @@
 
 TEST_F(WriteupFiles, EveryEntryHasABody) {
     for (const auto& [file, names] : s_entries) {
-        const std::string& text = s_texts[file];
-        std::vector<std::pair<size_t, std::string>> headings;
-        for (const std::string& name : names)
-            if (size_t pos = text.find(name); pos != std::string::npos) headings.emplace_back(pos, name);
-        std::sort(headings.begin(), headings.end());
-        for (size_t k = 0; k < headings.size(); ++k) {
-            SCOPED_TRACE(file + ": \"" + headings[k].second + "\"");
-            size_t body = headings[k].first + headings[k].second.size();
-            size_t next = k + 1 < headings.size() ? headings[k + 1].first : std::min(text.size(), kTextLimit);
-            EXPECT_GE(next - body, kMinBody) << "entry is too short to be worth opening";
+        for (const auto& [name, size] : body_sizes(window_text(s_texts[file]), names)) {
+            SCOPED_TRACE(file + ": \"" + name + "\"");
+            EXPECT_GE(size, kMinBody) << "entry is too short to be worth opening";
         }
     }
 }
